Parts drawn as an unindexed triangle strip or as a fan get no tangent space when they are built for bump mapping. The triangles are taken only from the index array, and these two kinds have none, so every vertex receives a zero tangent and a zero binormal, and bump lighting has no direction to work with. Such parts should get tangents and binormals derived from the triangles that their vertex order describes, as indexed parts do. Indexed lists and strips must keep the frames they get today, and primitives that form no triangles should still get zero frames.

When a driver effect is set, the code sizes `frames` to the vertex count and then walks the indices, calling `AddTriangle` for three consecutive ones at a time. After that walk, each tangent and binormal is normalized. The loop condition is `i + 2 < indexCount`, so everything depends on there being indices to walk.

`partbuffers::IndexCount` returns 0 for any primitive that is not of an indexed kind. For `kPrimTriangleStrip` and `kPrimTriangleArrays` the loop body therefore never runs. The frames stay at their zero start values, and `NormalizeVector3` turns a vector shorter than 1e-3 into the zero vector, so they are still zero afterwards. The result is a buffer in the tangent-space layout with no tangent space in it. A vertex program that projects the light onto these vectors probably gets zero for two of its three components.

Take an unindexed strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), whose texture coordinates equal their x and y. Today `indexCount` is 0, the test `0 + 2 < 0` fails at once, and all four vertices get tangent (0,0,0) and binormal (0,0,0). With the vertex order as the corner sequence there are four corners, so triangles start at 0 and 1. The first has determinant 1, tangent (1,0,0) and binormal (0,1,0). The second has determinant -1, and its numerators are negated as well, so it gives the same two directions. Vertices 1 and 2 sum to tangent (2,0,0) and normalize to (1,0,0), so all four end up with (1,0,0) and (0,1,0).

The missing piece is a notion of how triangles follow one another that does not depend on indices. I put that into a small enum, `TriangleOrder`, and a function `OrderOf` that derives it from the primitive. `AddTriangles` then reads a corner either through `p.indices` or as the vertex number itself. The alternative is a second loop for the unindexed kinds next to the present one, but strips would then be walked in two places, and the fan would need a third variant. Building a temporary index array would also work, but it allocates memory only to hold the numbers 0, 1, 2 and so on.

The fan needs its own order. The primitive header describes `kPrimTriangleArrays` as a triangle fan over the arrays of a strip, so triangle `i` has corners 0, `i + 1` and `i + 2`. Walking it as a strip would still look right on a flat quad with an even mapping, but it would credit triangles to the wrong vertices on a bent surface. Whether every driver draws a buffered part of this kind as a fan still has to be checked; I follow the header's description.

Indexed parts must not change. The present rule treats an indexed strip as a strip only when the type word is exactly `kPrimIndexedTriangleStrip`, and any flag makes it step by three. The extra `!two` in that test is redundant, because an exact match already excludes the two-set flag. `OrderOf` keeps the exact comparison and returns `kList` otherwise, so six indices still give triangles at 0 and 3 in a list, and at 0, 1, 2 and 3 in a strip. The unindexed kinds go by `Kind()`, so a flag such as the one for two texture-coordinate sets does not stop them from being recognised.

Points, lines and sprites need an explicit `kNone`. Sprites matter most here, because their size shares a union with `texcoords`, and reading that member as a pointer would be wrong. `AddTriangles` returns before it touches any array for these kinds, which leaves their frames at zero as they are now.

The other edge cases are mostly covered already. An indexed kind with a null index array gets a corner count of 0 from `IndexCount`, so the pointer is never dereferenced. A strip or fan with fewer than three vertices fails the loop condition. `AddTriangle` itself checks its corners against the size of `frames` and returns when positions or texture coordinates are missing. I take the unindexed corner count from `frames.size()`, so the walk cannot run past the frames it fills.

Winding alternates in an unindexed strip just as in an indexed one. The solution in `AddTriangle` is indifferent to that, since swapping two corners negates the determinant and both numerators alike. No corner swapping is needed for odd triangles, and the comment there should say that it holds for both forms.

A test should pin the four-vertex strip above, and the same strip with `kPrimTwoTexCoordSets`. A fan of four vertices with its second triangle tilted is the useful third case: vertex 1 must carry the first triangle's frame only, which a strip walk would get wrong. An indexed list and an indexed strip over the same vertices guard the existing results, and a line strip should keep zero frames.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh part's vertex and index buffers for bump mapping. With a driver effect set, the
  * triangles' texture gradients are summed per vertex, normalized and written behind position,
- * normal and texture coordinates; without one the plain layout is used. The frames must be
+ * normal and texture coordinates; without one the plain layout is used. The triangles are read
+ * from the indices or, for an unindexed strip or fan, from the vertex order. The frames must be
  * complete before the vertex loop copies them. A buffer that cannot be created or locked is left
  * unfilled, and the result is 1 either way.
  */
@@ -29,6 +30,31 @@
   Float3 binormal{0, 0, 0};
 };
 
+// How the corners of successive triangles follow one another.
+enum class TriangleOrder {
+  kNone,   // no triangles: points, lines and sprites
+  kList,   // each triangle has three corners of its own
+  kStrip,  // each corner makes a triangle with the two after it
+  kFan,    // all triangles share the first corner
+};
+
+TriangleOrder OrderOf(const GKPrimitive& p) {
+  switch (p.Kind()) {
+    case kPrimIndexedTriangleList:
+      return TriangleOrder::kList;
+    case kPrimIndexedTriangleStrip:
+      // Only the exact type word, without flags, is a strip here; with flags the indices are
+      // read as a list.
+      return p.type == kPrimIndexedTriangleStrip ? TriangleOrder::kStrip : TriangleOrder::kList;
+    case kPrimTriangleStrip:
+      return TriangleOrder::kStrip;
+    case kPrimTriangleArrays:
+      return TriangleOrder::kFan;
+    default:
+      return TriangleOrder::kNone;
+  }
+}
+
 // Adds one triangle's tangent and binormal to its three vertices.
 void AddTriangle(const GKPrimitive& p, std::vector<TangentFrame>& frames, int32_t r, int32_t s, int32_t q) {
   const int32_t n = static_cast<int32_t>(frames.size());
@@ -39,8 +65,8 @@
   const float du2 = uv(q, 0) - uv(r, 0), dv2 = uv(q, 1) - uv(r, 1);
   // Solves the two edges for the directions in which u and v grow. With texture coordinates (0,0),
   // (1,0) and (0,1), d is 1, the tangent is the first edge and the binormal the second. Swapping
-  // two corners negates d and both numerators alike, so the alternating winding of a strip does
-  // not matter.
+  // two corners negates d and both numerators alike, so the alternating winding of a strip,
+  // indexed or not, does not matter.
   const float d = dv2 * du1 - du2 * dv1;
   // Written as a negated test so that a NaN determinant is rejected as well as a tiny one.
   if (!(std::fabs(static_cast<double>(d)) > kSmallestDeterminant)) return;
@@ -58,6 +84,22 @@
     f.binormal.x += binormal[0];
     f.binormal.y += binormal[1];
     f.binormal.z += binormal[2];
+  }
+}
+
+// Adds every triangle of the primitive. The corners are the indices of an indexed kind and the
+// vertices in their order otherwise.
+void AddTriangles(const GKPrimitive& p, std::vector<TangentFrame>& frames) {
+  const TriangleOrder order = OrderOf(p);
+  if (order == TriangleOrder::kNone) return;
+  const bool indexed = p.IsIndexed();
+  const int32_t corners = indexed ? partbuffers::IndexCount(p) : static_cast<int32_t>(frames.size());
+  auto corner = [&](int32_t i) { return indexed ? static_cast<int32_t>(p.indices[i]) : i; };
+  // Six corners give triangles at 0 and 3 in a list, but at 0, 1, 2 and 3 in a strip or fan.
+  const int32_t step = order == TriangleOrder::kList ? 3 : 1;
+  for (int32_t i = 0; i + 2 < corners; i += step) {
+    const int32_t first = order == TriangleOrder::kFan ? 0 : i;
+    AddTriangle(p, frames, corner(first), corner(i + 1), corner(i + 2));
   }
 }
 
@@ -92,13 +134,7 @@
   std::vector<TangentFrame> frames;
   if (tangents) {
     frames.resize(static_cast<size_t>(count));
-    // An indexed strip (the type word exactly, without flags) makes a
-    // triangle of every three consecutive indices; the rest of three each.
-    const bool strip = !two && p.type == kPrimIndexedTriangleStrip;
-    const int32_t step = strip ? 1 : 3;
-    // Six indices give triangles at 0 and 3 in a list, but at 0, 1, 2 and 3 in a strip.
-    for (int32_t i = 0; i + 2 < indexCount; i += step)
-      AddTriangle(p, frames, p.indices[i], p.indices[i + 1], p.indices[i + 2]);
+    AddTriangles(p, frames);
     for (TangentFrame& f : frames) {
       NormalizeVector3(f.tangent);
       NormalizeVector3(f.binormal);
